Decoding by type code repeats the same verbose conversion each time a record receives a text from the buffer, so a change to how texts are copied could miss one of them. State that conversion once, leaving decoded records and out-of-memory behaviour exactly as they are.

A certificate request has two texts, `string1` and `string2`, and each object update has one, `text`. All three are filled by the same expression: take the `Span` of stored octets, narrow its `size()` to `unsigned int`, pass both to `kelm_copy_stored_string`, and cast the resulting `unsigned char*` to `char*`. Only the span and the destination differ, yet the casts take up most of each statement. Since each statement names its span twice, a slip such as pairing `view.string1.p` with `view.string2.size()` would still compile and would be easy to overlook.

I put the expression into a small function, `copy_text`, that takes the `Span` by value, as `read_integer` already does. Pointer and size then always come from the same span, and both casts are written once. Changing `kelm_copy_stored_string` to return `char*` would remove one cast but not the narrowing, and that function is shared with the value adapters, so I leave it alone. The body of a certificate request stays out of this: it has its own length field and its own copy function.

The order of the work matters because `kelm_copy_stored_string` throws `kelm_asn_memexception` when memory runs out. `fill_cert_request` clears its four fields first, so if the copy for `string2` fails, `string1` is already set and `string2` is still null. I keep the clearing and the order of the copies, and `copy_text` catches nothing, so the exception reaches the caller as before. In an update, the two numbers are still set before the text.

For stored octets 61 62 00, both the present expression and `copy_text` pass a count of 3 and give "ab". For the single octet 00, both pass 1 and give an empty string, not a null pointer. Tests that decode both record types with an ordinary and an empty text, and that fail the second text's allocation, would pin this down.

@@ -176,16 +176,21 @@
     return c.empty();
 }
 
+// The copy of a stored text that a record receives: never null, and the record's to free. Throws
+// kelm_asn_memexception when memory runs out.
+char* copy_text(Span stored) {
+    return reinterpret_cast<char*>(
+        kelm_copy_stored_string(stored.p, static_cast<unsigned int>(stored.size())));
+}
+
 // As kelm_asn_cert_request_in::get_value: the four fields cleared, then filled in order.
 unsigned int fill_cert_request(const CertRequestView& view, cert_request_in& r) {
     r.string1 = nullptr;
     r.string2 = nullptr;
     r.body_length = 0;
     r.body = nullptr;
-    r.string1 = reinterpret_cast<char*>(
-        kelm_copy_stored_string(view.string1.p, static_cast<unsigned int>(view.string1.size())));
-    r.string2 = reinterpret_cast<char*>(
-        kelm_copy_stored_string(view.string2.p, static_cast<unsigned int>(view.string2.size())));
+    r.string1 = copy_text(view.string1);
+    r.string2 = copy_text(view.string2);
     if (!view.has_body)
         return KELM_ASN_OK;
     const auto length = static_cast<unsigned int>(view.body.size());
@@ -246,8 +251,7 @@
         std::memset(&u, 0, sizeof u);
         u.number1 = read_integer(view.number1);
         u.number2 = read_integer(view.number2);
-        u.text = reinterpret_cast<char*>(
-            kelm_copy_stored_string(view.text.p, static_cast<unsigned int>(view.text.size())));
+        u.text = copy_text(view.text);
     }
     return KELM_ASN_OK;
 }
